to_utf8_lossy builds its result one character at a time, with a separate write to the output string for each, even when the input has nothing to repair. Names, messages and process output are usually well-formed already, so this is wasted work. Well-formed stretches should be carried over whole, including a fully valid input. The returned text must stay byte for byte the same.

The loop in to_utf8_lossy makes one decision and one write per character. An ASCII byte goes through push_back, a well-formed multi-byte sequence goes through its own append of 2, 3 or 4 bytes, and an ill-formed sequence becomes U+FFFD. Each write updates the size of the string and checks its capacity, although the reserve above the loop already covers the whole input when nothing needs repair. Callers pass XML names, file names and captured process output, which are probably valid most of the time, so the common case pays for the rare one.

What I want is to separate finding the next ill-formed sequence from writing the output. A small helper beside ill_formed_length scans forward from a position and returns either the offset of the first ill-formed sequence or the size of the input. The loop then appends everything up to that offset in one call, writes a replacement character if input remains, and skips the bad bytes. I have no measurements, so I only claim fewer writes. Every byte is still validated as before.

utf8.hpp already declares first_invalid_utf8, and I considered calling it on the remaining text. However, the loop also needs the length of the bad sequence, and that comes from ill_formed_length. If the two functions ever disagreed, ill_formed_length could return 0 at an offset reported as invalid, and the loop would stop advancing. With a helper built on ill_formed_length, a stop before the end always means a non-zero length, so progress is guaranteed. The price is a second call to ill_formed_length for each bad sequence, which is acceptable because those should be rare.

Take "Việt", whose bytes are 56 69 E1 BB 87 74. The present loop makes four writes: two push_back calls, an append of 3 bytes and a last push_back. The new loop finds the end at 6 and makes one append of 6 bytes. For E2 82 41, the present loop writes U+FFFD for the first two bytes and then "A". In the new loop the first scan stops at 0, so the append is empty; U+FFFD follows, the position moves to 2, and the next pass appends "A". Both versions return EF BF BD 41.

The edges need some care. Empty input never enters the loop and still gives an empty string. Adjacent bad sequences produce empty appends between the replacements, and each one still gets its own U+FFFD. A truncated sequence at the end of the input is skipped by its own length, so the position lands exactly on the size. The signature and the documented contract do not change, so nothing else has to follow. A test should pin down valid mixed-width text coming back unchanged, a bad sequence at the start, middle and end, and two bad sequences in a row.

@@ -50,6 +50,22 @@
   return k == length ? 0 : k;
 }
 
+// Offset of the first ill-formed sequence at or after `i`, or the size of `s` when the rest is
+// well-formed. `i` must not lie inside a sequence.
+std::size_t well_formed_end(std::string_view s, std::size_t i) noexcept {
+  while (i < s.size()) {
+    const auto lead = static_cast<std::uint8_t>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (ill_formed_length(s, i) != 0) break;
+    // The lead alone tells the length here, since the whole sequence was just found well-formed.
+    i += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string to_utf8_lossy(std::string_view bytes) {
@@ -57,21 +73,14 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    if (lead < 0x80) {
-      out.push_back(bytes[i]);
-      ++i;
-      continue;
+    // Everything up to the next ill-formed sequence goes over in one copy.
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
+      out += "\xEF\xBF\xBD";
+      i += ill_formed_length(bytes, i);
     }
-    if (const std::size_t bad = ill_formed_length(bytes, i); bad != 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-      continue;
-    }
-    // The lead alone tells the length here, since the whole sequence was just found well-formed.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    out.append(bytes.substr(i, length));
-    i += length;
   }
   return out;
 }
